Holding a key down in the layout editor misbehaves, because keyboard auto-repeat is treated as a series of fresh presses and releases. A held F9 keeps flipping the editing mode and reloading the map, a held Space keeps swapping the selection states, and held Delete and S run again and again. The repeats also make a held key look released for a moment, and report a selection change early. Those four keys should act once per physical press, and only a real release should count as one. Holding an arrow must still repeat, and the handled result should stay as it is.

OnEditorKey looks only at the event type. Every KeyPress goes to OnEditorKeyDown and every KeyRelease clears the key's bit in m_keysHeld, whether or not the event comes from keyboard auto-repeat. When a key is held down, Qt delivers repeated events for it with isAutoRepeat() true, normally as a release followed by a press. The code never asks for that flag, so one long press looks like many short ones.

The damage depends on the key. F9 inverts m_Map.m_bEditing, so each repeat undoes the one before it, and each switch to editing reloads the map. Suppose editing is off and F9 is held long enough for one press and three repeats. Today the mode goes on, off, on, off, so it ends where it started after two reloads. Which mode the user lands in depends on how long the finger stays down. With the new check only the first press gets through, so editing ends up on after a single reload.

Space has the same flaw on a smaller scale, because it swaps selected elements and primary ones. An element in state 1 that receives one press and one repeat goes to 2 and back to 1, so the user sees nothing change. After the fix it stays at 2 until Space is pressed again. Delete and S do not undo themselves, but a repeat calls the delete operation again on whatever is selected by then, or saves the layout again. None of that is wanted from one press.

Repeats cannot simply be dropped for all keys. Holding an arrow to move an element across the layout is the normal way to use it, so arrow repeats must still reach OnEditorKeyDown. F5, Ctrl, Shift, A and B are harmless to repeat, and Ctrl and Shift clear the cursor mode, which a mouse movement during the hold may well have set again. I therefore leave those alone and name just the four keys that must act once, in a small predicate called ActsOncePerPress.

I considered using m_keysHeld to recognise a repeat, since a bit that is already set suggests that the key is down. That does not work for F9, which returns before the held-key table is updated. It would also go wrong if a release were lost, for instance when the focus moves to another window, because the next genuine press would be ignored. The flag on the event says exactly what I need and carries no state. The check belongs in OnEditorKey, because OnEditorKeyDown receives only the key code, and its declaration in the class should not have to change.

The return value needs care. A suppressed repeat still belongs to the editor, and answering false could pass a held Delete on to some other handler. So a repeat of F9 answers true in any mode, while a repeat of Space, Delete or S answers IsEditing(). I take this to be what OnEditorKeyDown answers for the same keys, and that is worth confirming with a test.

The release side needs its own check. A release that belongs to a repeat now returns false before it touches anything, so IsKeyHeld keeps answering true for a held arrow instead of dropping out between a repeated release and the next press. It also stops m_bSelectionChanged from being set in the middle of a hold. Code that polls TakeSelectionChanged will now see the change once the key really comes up, which matches what the flag is for. Releases were already reported as unhandled, and they still are.

Tests should build QKeyEvent objects with the auto-repeat argument set. One should send an F9 press and a repeated press and expect editing to stay on, and another should do the same with Space and expect state 2. A third should hold an arrow and check that each repeat still moves the element, and that IsKeyHeld stays true after a repeated release and turns false after a real one. Events built without the flag take the same path as before, so ordinary key presses behave as they do now.

@@ -1,6 +1,8 @@
 // The layout editor's keyboard: the switch of the editing mode and, while
 // editing, the arrow keys on the selection, the selection states, delete,
-// the animation points and saving.
+// the animation points and saving. While a key is held down the arrows
+// repeat; the mode switch, the swap of the selection states, delete and
+// saving run once per press.
 #include "layout/LayoutController.h"
 
 #include <QKeyEvent>
@@ -55,6 +57,22 @@
     }
 }
 
+// Keys whose action runs once per press, however long the key is held: a repeat would undo the
+// press (F9 and Space swap a state) or do its work again (Delete and S). The arrows are meant to
+// repeat, and the remaining keys are harmless to repeat.
+bool ActsOncePerPress(int vk)
+{
+    switch (vk) {
+    case VK_F9:
+    case VK_SPACE:
+    case VK_DELETE:
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsArrow(int vk)
 {
     // This relies on the four arrow codes being consecutive, from 0x25 to 0x28.
@@ -68,10 +86,19 @@
     const int vk = VirtualKey(event.key());
     if (vk < 0)
         return false;
-    if (event.type() == QEvent::KeyPress)
+    if (event.type() == QEvent::KeyPress) {
+        // The first press did the work. A repeat is still reported as handled wherever the press
+        // itself would be, so a held key does not start to reach other handlers.
+        if (event.isAutoRepeat() && ActsOncePerPress(vk))
+            return vk == VK_F9 || IsEditing();
         return OnEditorKeyDown(vk);
+    }
     // A release is never reported as handled, so other handlers still see it.
     if (event.type() == QEvent::KeyRelease) {
+        // Auto-repeat sends releases while the key is still down. The key stays recorded as held,
+        // and the selection counts as changed only once the key really comes up.
+        if (event.isAutoRepeat())
+            return false;
         // Releasing any mapped key while the selection is being extended marks it changed.
         if (IsEditing() && m_pEditor && m_pEditor->IsExtendingSelection())
             m_bSelectionChanged = true;
@@ -83,7 +110,8 @@
 bool CLayoutController::OnEditorKeyDown(int vk)
 {
     // F9 toggles editing even when not editing. Entering edit mode reloads the map from its own
-    // path. F9 and F5 return before the held-key table is updated.
+    // path. F9 and F5 return before the held-key table is updated. Repeats of a held F9 are stopped
+    // in OnEditorKey, since each one would flip the mode again.
     if (vk == VK_F9) {
         m_Map.m_bEditing = !m_Map.m_bEditing;
         if (m_Map.m_bEditing)
@@ -118,7 +146,8 @@
             editor->DeleteSelected();
     } else if (vk == VK_SPACE) {
         // Selected elements become primary ones; without any, the primary
-        // ones fall back to selected.
+        // ones fall back to selected. A second run would swap them back, so
+        // OnEditorKey stops the repeats of a held Space.
         std::uint8_t from = 0;
         // The scan stops at the first state 1, so state 1 wins. Example: with states 2 and 1, from
         // is 1, the 1 becomes 2 and all end as 2. With only 2s, each becomes 1.
